The scratch project and the editor session built on it hide set-up problems. If the unique folder cannot be made, the fixture carries on in a folder with a fixed name. If a later step throws, the folder stays behind, often in memory. A project file that is not written, an empty extension file, a missing `bin` folder and a refused `set_focus_mode` call all pass unnoticed, and the test then fails somewhere misleading. These problems should be reported where they happen, the system temporary directory should serve when `/dev/shm` does not, and an abandoned set-up should clean up after itself.

The `ScratchProject` constructor picks a base folder, asks `mkdtemp` for a unique folder below it, and fills that folder with the add-on's files. Almost every step can go wrong for reasons unrelated to the add-on, such as a full memory file system or an incomplete build. The present code notices few of these cases. A test then fails later, on a missing panel or setting, and the reader starts looking in the wrong place.

The first weak spot is the choice of the base. The code takes `/dev/shm` when it is a directory and `access` says it is writable, and otherwise takes `fs::temp_directory_path()`. That answers a different question from the one that matters, which is whether a folder can be created there. A file system that has run out of inodes still passes both checks, and `mkdtemp` then fails. The temporary directory is never tried, although it might work well.

The second weak spot is what follows such a failure. `ADD_FAILURE` marks the test as failed, but construction continues with the unchanged pattern. `scratch` becomes `/dev/shm/corvane-editor-XXXXXX`, literally, and `project` becomes the `project` folder below it. If creating that path happens to succeed, two test processes in the same state share one folder, and the destructor of one removes the files of the other. If it does not succeed, `create_directories` throws about a path that was never meant to exist.

I therefore want to try the creation itself instead of predicting it. One helper attempts `mkdtemp` below a given base and hands back the error code. A second helper calls it for `/dev/shm` first and for the temporary directory after that. A missing `/dev/shm` needs no check of its own, because `mkdtemp` fails there and the second base is used, which is the same choice as today. The memory file system stays the preference, since the sync node watches the project.

With `/dev/shm` present but unable to take another folder, the present lines leave `scratch` at the literal `XXXXXX` name. The new lines give something like `/tmp/corvane-editor-k3Vb9Q` when the temporary directory is `/tmp`, and the test runs normally. When both attempts fail, there is no sensible folder to continue with, so the helper throws `fs::filesystem_error` with the temporary directory and the system's reason. The neighbouring `fs::create_directories` call already reports trouble by throwing, and googletest by default turns an exception in a test body into a failure.

The third problem is about ownership. A C++ destructor runs only for an object whose constructor has finished. If `create_directories` or `create_directory_symlink` throws after `mkdtemp` has succeeded, `~ScratchProject` never runs and the folder stays behind. In `/dev/shm` that means memory held until somebody deletes it by hand, which makes the next shortage more likely.

A small guard object in the constructor solves this. It removes the folder when it goes out of scope, unless the constructor has reached its last line and told it to keep the folder. A `try` block that cleans up and rethrows would also work, but it would wrap the whole body and is easier to get wrong when a step is added. Making the scratch folder a member with its own destructor would be tidier still, but that changes the class declaration in the header, and the problem can be solved inside this file.

The guard and `~ScratchProject` need the same removal, so both call one function that ignores errors. Ignoring them remains right there: a destructor should not throw, and leftovers at that point do not affect what the test has already shown. `fs::remove_all` removes a symbolic link itself and does not descend into its target, so the build's real `bin` folder is safe on the new path as well.

The `bin` link deserves a check because `create_directory_symlink` does not require its target to exist. With an incomplete build, the present code creates a dangling link without complaint. I want to test the target with `is_directory` first and report its absolute path. This should be a non-fatal failure: the link can still be made, and the report names the cause before any later symptom. The extension file is similar. `built_extension_file` reads through an `ifstream` that may not have opened, in which case the result is an empty string that goes straight into the project as `corvane.gdextension`. An empty result is never a usable extension file, so one check on the text covers both the missing file and the empty one.

`write` is the helper through which a test shapes its project, and it drops the state of its stream entirely. The temporary `std::ofstream` is destroyed at the end of the statement, and an error during the last flush is lost with it. Checking right after `<<` would not be enough, because a short text normally sits in the buffer until the stream closes. The stream therefore needs a name, an explicit `close()`, and only then a look at `good()`. The promise that the file is complete once `write` returns still holds, and an existing file is still truncated.

A simple input shows the difference. After construction, `addons` is a directory in the project. Calling `write("addons", "x")` today finds the parent folder in place, fails to open the stream, discards the text and returns as if all were well. With the check, the same call records a non-fatal failure that says it could not write that path. For an ordinary name such as `notes/a.txt`, the folder is created and the file contains its text both before and after.

`make_focusable_button` has the same flaw in a smaller form. It passes a `CallError` to `call` and never reads it. If `set_focus_mode` were refused, the helper would return a button that may not take focus, and a shortcut test that relies on the focus being elsewhere could pass or fail for the wrong reason. `CallError` already offers `ok()`, so the helper can assert it and print the error number. The returned id stays the same.

I prefer non-fatal expectations to exceptions for these smaller checks, because the functions return values or are called in the middle of a test, and the fixture can still reach a defined state. Throwing is reserved for the case with no folder at all. None of the checks should affect a healthy run: `terminal_panel_test.cpp` uses the session through the same functions and receives the same ids and values. It still has to be checked that no test relies on a write that silently fails, though that would be a strange thing to depend on.

Tests for this are best aimed at `write`, since its failure can be provoked without disturbing the machine. The `addons` call above, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, would pin down the report, and reading back an ordinary file would pin down the normal path. The fallback between the two bases depends on the state of `/dev/shm`, so I would verify it by reading rather than by a test that fills a shared file system. The existing panel tests exercise the successful construction and the button helper already.

@@ -3,13 +3,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace corvane_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new folder with a unique name below p_base. On failure the path is empty and r_error
+// says why.
+fs::path make_unique_folder(const fs::path &p_base, std::error_code &r_error) {
+	std::string pattern = (p_base / "corvane-editor-XXXXXX").string();
+	// mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
+	if (::mkdtemp(pattern.data()) == nullptr) {
+		r_error.assign(errno, std::generic_category());
+		return {};
+	}
+	r_error.clear();
+	return pattern;
+}
+
+// The folder for one scratch project. Throws when neither place can hold it: there is nothing
+// sensible a test could go on with.
+fs::path make_scratch_folder() {
+	std::error_code error;
+	// A memory file system where there is one: the sync node watches the project.
+	const fs::path in_memory = make_unique_folder("/dev/shm", error);
+	if (!error) {
+		return in_memory;
+	}
+	const fs::path base = fs::temp_directory_path();
+	const fs::path in_temp = make_unique_folder(base, error);
+	if (error) {
+		throw fs::filesystem_error("cannot make a scratch project folder", base, error);
+	}
+	return in_temp;
+}
+
+// Removes a folder with everything in it. Errors are swallowed, as destructors call this.
+void remove_folder(const fs::path &p_folder) {
+	std::error_code ignored;
+	fs::remove_all(p_folder, ignored);
+}
+
+// Removes the folder when dropped, unless told to keep it.
+class FolderGuard {
+public:
+	explicit FolderGuard(const fs::path &p_folder) : folder(p_folder) {}
+	~FolderGuard() {
+		if (!kept) {
+			remove_folder(folder);
+		}
+	}
+	FolderGuard(const FolderGuard &) = delete;
+	FolderGuard &operator=(const FolderGuard &) = delete;
+
+	void keep() { kept = true; }
+
+private:
+	fs::path folder;
+	bool kept = false;
+};
 
 // Same as config(true), but with the scratch folder as the project directory instead of the built
 // project.
@@ -21,37 +78,34 @@
 
 } // namespace
 
-ScratchProject::ScratchProject() {
-	// A memory file system where there is one: the sync node watches the project.
-	const fs::path base = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") :
-																							fs::temp_directory_path();
-	std::string pattern = (base / "corvane-editor-XXXXXX").string();
-	// mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
-	// On failure the test is marked failed, but construction goes on with the unchanged pattern.
-	if (::mkdtemp(pattern.data()) == nullptr) {
-		ADD_FAILURE() << "mkdtemp failed";
-	}
-	scratch = pattern;
-	project = scratch / "project";
+ScratchProject::ScratchProject() : scratch(make_scratch_folder()), project(scratch / "project") {
+	// The destructor does not run when a step below throws; the guard removes the folder then.
+	FolderGuard guard(scratch);
 	const fs::path addon = project / "addons" / "corvane";
 	fs::create_directories(addon);
 	// The bin folder is linked, not copied, so the project loads the library the build just
 	// produced.
-	fs::create_directory_symlink(fs::absolute(fs::path(CORVANE_ADDON_FILE).parent_path() / "bin"), addon / "bin");
+	const fs::path bin = fs::absolute(fs::path(CORVANE_ADDON_FILE).parent_path() / "bin");
+	// A link to a missing folder is made without an error, so the folder is checked here.
+	EXPECT_TRUE(fs::is_directory(bin)) << "no folder with the built library at " << bin.string();
+	fs::create_directory_symlink(bin, addon / "bin");
 	write("addons/corvane/corvane.gdextension", built_extension_file());
+	guard.keep();
 }
 
 ScratchProject::~ScratchProject() {
-	// Errors during removal are swallowed, so the destructor never throws.
-	std::error_code ignored;
-	fs::remove_all(scratch, ignored);
+	remove_folder(scratch);
 }
 
 void ScratchProject::write(const std::string &p_name, const std::string &p_text) const {
-	fs::create_directories((project / p_name).parent_path());
-	// The temporary stream flushes and closes at the end of the statement, so the file is complete
-	// once write returns. An existing file is truncated.
-	std::ofstream(project / p_name) << p_text;
+	const fs::path file = project / p_name;
+	fs::create_directories(file.parent_path());
+	// An existing file is truncated. Closing flushes, so the file is complete once write returns,
+	// and the check after it also sees an error of the last flush.
+	std::ofstream out(file);
+	out << p_text;
+	out.close();
+	EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 void ScratchProject::remove(const std::string &p_name) const {
@@ -60,7 +114,10 @@
 
 std::string ScratchProject::built_extension_file() {
 	std::ifstream in(CORVANE_ADDON_FILE);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	const std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	// A file that did not open reads as an empty text too.
+	EXPECT_FALSE(text.empty()) << CORVANE_ADDON_FILE << " cannot be read or is empty";
+	return text;
 }
 
 EditorSession::EditorSession(standin::EditorParts p_parts) : world(editor_config(scratch_project.dir())) {
@@ -148,6 +205,8 @@
 	engine().add_to_tree(button, engine().base_control());
 	standin::CallError err;
 	engine().call(button, "set_focus_mode", { standin::Value(int64_t(2)) }, &err);
+	// Without the focus mode the button may not take the focus a test gives it.
+	EXPECT_TRUE(err.ok()) << "set_focus_mode failed with call error " << err.error;
 	return button;
 }
 
